The money text tests barely cover amounts below zero. The writing checks have no negative amount in millions and none right at a unit threshold. The reading checks try the overflow limit only for positive billions. A comment also says that 123456 would return from its short text as 123000, but the round trip below it does not check this. Please cover negative amounts around the K, Mn. and Bn. thresholds, the largest number that each unit can take on both sides of zero, and what cut amounts read back as. Existing checks must stay.

The writing table holds four negative amounts: -1, -20000, -5000000 and kMin. Of these, -5000000 is the only one that ends in K, kMin is the only one that ends in Bn., and none ends in Mn. None of them sits on a unit threshold either. A mistake that affects only negative millions, or only the exact value -100000, therefore passes these rows unnoticed.

The cut direction has a similar gap. Common.h promises that the number of units is cut toward 0 and that a negative amount is its magnitude with a leading "-". The row for -5000000 is a whole multiple of 1000, so it cannot tell cutting toward 0 from rounding down. The row for kMin can, but only for billions. With -123456 the two differ: cutting toward 0 gives "-123 K", while rounding down would give "-124 K". I add that amount with a comment that names the direction.

For the thresholds I use the values on each side: -99999 and -100000, -99999999 and -100000000, -99999999999 and -100000000000. I also add -999 and -1000, because the comma first appears between them and a sign counted as a digit would put it in the wrong place. The expected texts follow from the rule in Common.h, for example "-99,999 K" and "-100 Mn.".

On the reading side, the present rows check overflow with a unit for Bn. only, and only above zero: "9223372,036 Bn." fits and "9223372037 Bn." is refused. The multiplication by 1,000,000 or 1,000 has the same kind of limit, at a different number. The largest int64_t is 9223372036854775807, so the last number that fits is 9223372036854 for Mn. and 9223372036854775 for K. One more in either case goes past the end. The row "99999999999999999999999 K" does not pin this, because its digits are already too many for 64 bits before any unit is applied.

Below zero the limits with a unit are the same numbers, since the one extra value that kMin has is far smaller than a thousand. Without a unit the ends do differ by one: "-9,223,372,036,854,775,808" is kMin, and "-9,223,372,036,854,775,809" must be refused. The present rows check the first of these but not the second. The comment above the test speaks of positive billions only, so I widen it to say that each unit has its own largest number and that it is the same on both sides of 0.

I also read "-100 K", "-100 Mn.", "-100 Bn." and "-1.5 Mn." back. The last one mirrors the existing "1.5 Mn." row, where all the digits count as one number, so it gives -15000000. Common.h describes both the digit rule and the leading "-", so this pins existing behaviour and asks for nothing new from the parser.

The round trip uses exact multiples on purpose, and its comment explains why: 123456 would return as 123000. That sentence describes real behaviour, yet the loop never exercises it. Take 123456 as an example. Today the comment merely claims the result 123000. With the new test, the short text "123 K" has to read back as 123000 and the full text "123,456" as 123456. For kMax the short text "9223372,036 Bn." has to read back as 9223372036000000000, while the full text returns kMax itself.

I could put such amounts into the existing loop, but that loop compares both texts with the same money value, and a cut amount needs a separate expectation for the short text. Computing that expectation in the test by dividing and multiplying would repeat the logic under test, including its thresholds, and could share its mistakes. A small table with the amount and the written-out result is easier to trust, and it matches how the other tests here are built. The existing loop stays for exact amounts and only gains negative ones at the thresholds, next to the -5000000 it already has.

In the new table each positive amount has its negative partner, with kMax and kMin as the last pair. I include 1005, which is below the first unit, so nothing may be lost and the zeros after the comma must survive. The amounts 99999999 and 99999999999 sit just below the next unit, where the cut is largest relative to the unit in use. The full text is checked against the untouched amount in the same loop, which shows that any loss comes from the short form alone.

Nothing outside the tests has to change, because each expectation follows from Common.h or from a row that is already there. I keep the failure messages in the present style, streaming the amount or the text, so that a failing row can be found at once. The new literals all fit in int64_t, and the one value without a positive counterpart is still written as kMin.

@@ -45,8 +45,17 @@
         {100000000000, "100 Bn.", "100,000,000,000"},
         {kMax, "9223372,036 Bn.", "9,223,372,036,854,775,807"},  // one comma only in the short text
         {-1, "-1", "-1"},
+        {-999, "-999", "-999"},
+        {-1000, "-1,000", "-1,000"},
         {-20000, "-20,000", "-20,000"},
+        {-99999, "-99,999", "-99,999"},
+        {-100000, "-100 K", "-100,000"},
+        {-123456, "-123 K", "-123,456"},  // cut toward 0, not down to -124
         {-5000000, "-5,000 K", "-5,000,000"},
+        {-99999999, "-99,999 K", "-99,999,999"},
+        {-100000000, "-100 Mn.", "-100,000,000"},
+        {-99999999999, "-99,999 Mn.", "-99,999,999,999"},
+        {-100000000000, "-100 Bn.", "-100,000,000,000"},
         {kMin, "-9223372,036 Bn.", "-9,223,372,036,854,775,808"},
     };
     for (const MoneyCase& c : cases) {
@@ -61,8 +70,9 @@
     std::optional<int64_t> money;
 };
 
-// Overflow is checked after the unit is applied: 9223372036 Bn. still fits, 9223372037 Bn. does
-// not.
+// Overflow is checked after the unit is applied, so each unit has its own largest number, the same
+// on both sides of 0: 9223372036 Bn. and -9223372036 Bn. still fit, 9223372037 Bn. and
+// -9223372037 Bn. do not.
 TEST(MoneyText, ReadsAmountsBack) {
     const ParseCase cases[] = {
         {"5,000 K", 5000000},
@@ -75,11 +85,26 @@
         {" 42 ", 42},
         {"-5,000 K", -5000000},
         {"-20,000", -20000},
+        {"-100 K", -100000},
+        {"-100 Mn.", -100000000},
+        {"-100 Bn.", -100000000000},
+        {"-1.5 Mn.", -15000000},
         {"9,223,372,036,854,775,807", kMax},
         {"-9,223,372,036,854,775,808", kMin},
         {"9,223,372,036,854,775,808", std::nullopt},  // beyond 64 bits
+        {"-9,223,372,036,854,775,809", std::nullopt},
+        {"9223372036854775 K", 9223372036854775000},
+        {"9223372036854776 K", std::nullopt},
+        {"-9223372036854775 K", -9223372036854775000},
+        {"-9223372036854776 K", std::nullopt},
+        {"9223372036854 Mn.", 9223372036854000000},
+        {"9223372036855 Mn.", std::nullopt},
+        {"-9223372036854 Mn.", -9223372036854000000},
+        {"-9223372036855 Mn.", std::nullopt},
         {"9223372,036 Bn.", 9223372036000000000},
         {"9223372037 Bn.", std::nullopt},
+        {"-9223372,036 Bn.", -9223372036000000000},
+        {"-9223372037 Bn.", std::nullopt},
         {"99999999999999999999999 K", std::nullopt},
         {"", std::nullopt},
         {"abc", std::nullopt},
@@ -94,10 +119,41 @@
 // Only whole multiples of the unit survive the short form; 123456 would return as 123000.
 TEST(MoneyText, ShortTextsOfExactThresholdsReadBackToTheAmount) {
     for (int64_t money : {int64_t{20000}, int64_t{100000}, int64_t{5000000}, int64_t{100000000},
-                          int64_t{100000000000}, int64_t{-5000000}}) {
+                          int64_t{100000000000}, int64_t{-20000}, int64_t{-100000},
+                          int64_t{-5000000}, int64_t{-100000000}, int64_t{-100000000000}}) {
         EXPECT_EQ(Common::getMoneyFromString(Common::getMoneyString(money)), money) << money;
         EXPECT_EQ(Common::getMoneyFromString(Common::getFullMoneyString(money)), money) << money;
     }
 }
 
+struct CutCase {
+    int64_t money;
+    // What the short text of the amount reads back as.
+    int64_t shortReadBack;
+};
+
+// The short text loses what its unit cuts off, toward 0 on both sides; the full text loses nothing.
+TEST(MoneyText, ShortTextsOfCutAmountsReadBackToWholeUnits) {
+    const CutCase cases[] = {
+        {1005, 1005},  // below the first unit: nothing to cut
+        {-1005, -1005},
+        {123456, 123000},
+        {-123456, -123000},
+        {99999999, 99999000},
+        {-99999999, -99999000},
+        {123456789, 123000000},
+        {-123456789, -123000000},
+        {99999999999, 99999000000},
+        {-99999999999, -99999000000},
+        {123456789012, 123000000000},
+        {-123456789012, -123000000000},
+        {kMax, 9223372036000000000},
+        {kMin, -9223372036000000000},
+    };
+    for (const CutCase& c : cases) {
+        EXPECT_EQ(Common::getMoneyFromString(Common::getMoneyString(c.money)), c.shortReadBack) << c.money;
+        EXPECT_EQ(Common::getMoneyFromString(Common::getFullMoneyString(c.money)), c.money) << c.money;
+    }
+}
+
 }  // namespace
